When the user asks for a specific printer in the print-job dialog but picks none from the list, the dialog answers with whatever name it already holds. That name can be empty, so the job goes out without a printer, or it can belong to a printer that is gone. Turning to a specific printer should keep the held name if that printer is present and otherwise take the first one in the list. If there are no printers, the job should go to the default printer, and a saved answer should be remembered as that.

The dialog has two choices: the empty one, which means the default printer, and "selected", which means a named one. It also holds a printer name, which starts as `PrinterOptions::load` leaves it. The trouble is that nothing checks this name at the moment the user turns to "selected".

`load` does check it, but only for one case. When the stored action is "selected" and the stored name is not in `printerNames`, it clears the action and takes the first name. Under any other action the missing name is kept, as the comment there says. That is harmless while the choice is the default printer, because `ok()` sends an empty name for an empty choice.

It stops being harmless in `setChoice`. Today that function stores the new choice and emits `changed()`, and the held name stays as it was. If the user then confirms without picking from the list, `ok()` sees a non-empty choice and sends `selected_` unchanged.

First use shows this most plainly. Suppose nothing is stored and the printers are "Laser" and "Ink". The action and the name are both empty, so `load` changes neither. The user turns to "selected" and confirms. Under the present lines the core gets an empty name, although the user asked for a specific printer. With saving on, the name is stored as "" and the action as "selected". The next `load` finds "selected" with a name that is not in the list, so it clears the action again and the remembered answer is lost.

With the new lines, `setChoice` sees that "" is not among the printers and takes "Laser". The core gets "Laser", and with saving on the stored pair is "Laser" and "selected". The next `load` accepts that pair as long as "Laser" is still present.

The second example is a stored "dismiss" with the name "A", while only "B" and "C" are present. `load` keeps "A", and the dialog opens on the empty choice. Turning to "selected" and confirming sends "A" today, a printer that is not in the list. With the change the held name becomes "B" before `changed()` is emitted, so a view that redraws on that signal can show the printer that will be used.

I considered making `load` replace a missing name under every action. That would change what `load` returns for "" and "dismiss", which its comment describes on purpose, and it would raise the question of whether to store the replacement as well. The name matters only once the user asks for a named printer, so `setChoice` is the narrower place. The fallback is the one `load` already uses, and I put it in a small helper, `presentPrinter`, so that both places follow one rule.

I also considered settling the name only in `ok()`. The result sent would be the same for these examples, but the dialog would go on holding the old name until it closes, and the user would confirm one thing and get another. I therefore prefer to settle it as soon as the choice changes. I do not make `selectPrinter` reject names outside the list either, since the view passes it the names of its own list items. That function keeps its condition and only shares the helper that tests for "selected".

The condition in `load` needs some care. It is tempting to compare the settled name with the stored one and act only when they differ. With no printers and an empty stored name the two are equal, so a stored "selected" would then survive, whereas today it is cleared. I keep the `contains` test for that reason. The two `storeLocal` calls after it also keep their order, action first and then name.

That leaves the case of no printers at all. `value(0)` on an empty list gives an empty name, so turning to "selected" with "A" held now ends with no name, and `ok()` sends "", the default printer. Today it would send "A". But storing "selected" beside an empty name would still be wrong, because the pair contradicts itself and `load` discards it. So `ok()` has to work out the name and the action together, which `answerFor` does: if either the choice or the name is empty, both parts of the answer are empty. The stored values remain the ones that exist today, and in `ok()` the name is still written before the action.

Switching back and forth must not lose a pick. If the user selects "Ink", goes to the default printer and returns to "selected", "Ink" is in the list and stays. Going to the default printer leaves the held name alone, and `answerFor` drops it only from the answer. `setChoice` still emits `changed()` exactly once per call.

The check uses the printer names read when the options were loaded. A printer that disappears while the dialog is open is therefore still treated as present. Asking the core again on every choice or on confirming would be a different behaviour, and the name could then differ from the list on screen, so I stay with the names the dialog was given. Three comments need to follow the code: the file's introduction, the one on the fallback in `load`, and the one above the constructor, which should say that the starting name may be missing until `setChoice` settles it.

Tests should pin four results: the empty name with "Laser" and "Ink" gives "Laser" after turning to "selected"; "A" with only "B" and "C" present gives "B"; a picked "Ink" survives a round trip through the default printer; and with no printers and saving on, the core gets an empty name and both options are stored empty. A test of `load` with "dismiss" and a missing name should still find that name kept, so that the fallback does not creep into the wrong place later.

@@ -2,7 +2,9 @@
  * Keeps the remembered answer to print jobs and applies what the user decides in the dialog.
  * PrinterOptions::load reads the stored action and printer and settles them against the printers
  * present now. PrintJobState starts from that result, holds the edits and emits changed() for the
- * view. ok() answers the core and may store the choice, while cancel() stores at most a dismissal.
+ * view. Turning to "selected" replaces a held name that is not present by the first one, since load
+ * keeps such a name under the other actions. ok() answers the core and may store the answer, which
+ * is the default printer when no name is held, while cancel() stores at most a dismissal.
  * Both close the dialog even when the hub is gone.
  */
 #include "models/printer_model.h"
@@ -18,6 +20,32 @@
 namespace tellmora::models {
 
 namespace {
+
+// Whether a stored action or the dialog's choice asks for a named printer.
+bool wantsNamedPrinter(const QString& action) { return action == QLatin1String("selected"); }
+
+// `name` while it is one of `names`, else the first of them. With no names the result is empty,
+// which stands for the default printer.
+QString presentPrinter(const QStringList& names, const QString& name) {
+  return names.contains(name) ? name : names.value(0);
+}
+
+// What ok() sends to the core and may store.
+struct PrintAnswer {
+  QString action;   // "" or "selected"
+  QString printer;  // empty: the default printer
+};
+
+// "selected" with "Ink" held gives both. An empty choice gives the default printer, whatever name
+// is still held. So does "selected" without a name, which happens when there are no printers:
+// stored as "selected" it would only be discarded by the next load.
+PrintAnswer answerFor(const QString& choice, const QString& name) {
+  PrintAnswer answer;
+  if (choice.isEmpty() || name.isEmpty()) return answer;
+  answer.action = choice;
+  answer.printer = name;
+  return answer;
+}
 
 void storeLocal(bridge::WindowContext& window, const char* key, const QString& value) {
   bridge::spawn(window.bind().mainSetLocalOption(QLatin1String(key), value),
@@ -36,12 +64,12 @@
   options.printerNames = common::getPrinterNames(window);
   options.printerName = core.mainGetLocalOption(QLatin1String(kPrinterNameOption));
   // With "selected" and "A" stored but only "B" and "C" present, the action becomes "" and the
-  // name "B". With no printers value(0) yields an empty name. Under another action the missing
-  // name is kept.
-  if (!options.printerNames.contains(options.printerName) &&
-      options.action == QLatin1String("selected")) {
+  // name "B". With no printers the name becomes empty, and the action is cleared even if the name
+  // was empty before. Under another action the missing name is kept, and the dialog replaces it
+  // once the user asks for a named printer.
+  if (wantsNamedPrinter(options.action) && !options.printerNames.contains(options.printerName)) {
     options.action.clear();
-    options.printerName = options.printerNames.value(0);
+    options.printerName = presentPrinter(options.printerNames, options.printerName);
     storeLocal(window, kPrinterActionOption, QString());
     storeLocal(window, kPrinterNameOption, options.printerName);
   }
@@ -52,7 +80,9 @@
 int printerListHeight(int printers) { return 30 * std::clamp(printers, 3, 8); }
 
 // A remembered "dismiss" opens as the empty choice, since the dialog's choice is only "" or
-// "selected".
+// "selected". The printer name starts as load() left it, so under the empty choice it may be empty
+// or name a printer that is gone. That does no harm until setChoice() turns to "selected" and
+// settles it.
 PrintJobState::PrintJobState(HubRef hub, QUuid sessionId, int jobId, QString path,
                              PrinterOptions options, bool saveSettings)
     : handle(std::make_shared<DialogHandle>()),
@@ -65,13 +95,17 @@
       selected_(options_.printerName),
       saveSettings_(saveSettings) {}
 
+// With "A" held but only "B" and "C" present, turning to "selected" takes "B". A name that is
+// present stays, so a pick survives going to the default printer and back.
 void PrintJobState::setChoice(const QString& choice) {
   choice_ = choice;
+  // Before changed(), so the view shows the printer that ok() would send.
+  if (wantsNamedPrinter(choice_)) selected_ = presentPrinter(options_.printerNames, selected_);
   Q_EMIT changed();
 }
 
 void PrintJobState::selectPrinter(const QString& name) {
-  if (choice_ != QLatin1String("selected")) return;
+  if (!wantsNamedPrinter(choice_)) return;
   selected_ = name;
   Q_EMIT changed();
 }
@@ -94,15 +128,15 @@
 void PrintJobState::ok() {
   if (FFI* hub = hubOf(hub_)) {
     bridge::WindowContext& window = hub->window();
-    // An empty choice sends an empty printer name, whatever name is still held in selected_.
-    const QString printer = choice_.isEmpty() ? QString() : selected_;
-    bridge::spawn(hub->bind().sessionPrinterResponse(sessionId_, jobId_, path_, printer),
+    // The name sent and the pair stored below come from one answer, so they cannot disagree.
+    const PrintAnswer answer = answerFor(choice_, selected_);
+    bridge::spawn(hub->bind().sessionPrinterResponse(sessionId_, jobId_, path_, answer.printer),
                   "session_printer_response");
     // "Don't show again" stores the answer even with saving switched off, so the auto-print option
     // set below has an answer to go with it.
     if (saveSettings_ || dontShowAgain_) {
-      storeLocal(window, kPrinterNameOption, printer);
-      storeLocal(window, kPrinterActionOption, choice_);
+      storeLocal(window, kPrinterNameOption, answer.printer);
+      storeLocal(window, kPrinterActionOption, answer.action);
     }
     if (dontShowAgain_) {
       bridge::spawn(
